The record builders in the engine test world write names, nicknames, mail addresses, filters and base DNs straight after the attribute name. LDIF drops blanks between the colon and the value, so a test that asks for a display name or filter with a leading blank probably gets one without it. Values that start with a colon or a less-than sign, or that end in a blank, are not safe as plain LDIF text either. Let Person, Group and QueryList carry such values into the organisation intact, and keep the LDIF text for ordinary values exactly as it is now.

Person, Group and QueryList build LDIF by gluing a literal such as "\ndisplayName: " to the caller's string. That is correct only while the string is safe as a plain LDIF value. The format lets any number of blanks follow the colon and does not count them as part of the value, and it reserves a first character of colon or less-than sign. A blank at the end of a line is also fragile, which is why LDIF recommends encoding such values. The builders take no account of any of this.

The case that matters most here is a leading blank. Suppose a test calls Person with cn " Bob" to see how the program treats a padded display name. The present lines give "displayName:  Bob", with two blanks after the colon. A reader that follows LDIF takes the value as "Bob", so the test would quietly exercise an ordinary name and could pass without checking anything. I am inferring the loader's handling of those blanks from the format, so that still has to be checked.

LDIF already has the answer: a double colon after the attribute name announces a base64 value. With the new lines, the same call gives "displayName:: IEJvYg==", which decodes to exactly the four bytes of " Bob". A nickname of "bob " with its trailing blank is encoded as well, both in mailNickname and in legacyExchangeDN, because the nickname is the end of that value too. A plain "Bob" still gives "displayName: Bob", so the LDIF text for ordinary values does not change.

I put the decision in one helper, AttributeLine, which takes the attribute name and the value and returns the whole line with its newline. The alternative is to make each test encode its own value and pass it through `extra`. That does not work well: Person would still write its own cn and displayName lines beside it, and QueryList has no `extra` parameter at all. Encoding inside the builders keeps their signatures as they are, so the header and the callers need no change.

I also consider encoding every value, which would remove the condition. It would make the LDIF unreadable when a test fails and someone prints it, and it would make every test depend on base64 decoding. Encoding only the values that need it keeps the common text readable. The condition is small: the first character is a blank, a colon or a less-than sign, or the last character is a blank. An empty value meets neither half, so an empty nickname still produces "mailNickname: " with nothing after it.

Two kinds of value stay in plain form on purpose. Strict LDIF wants non-ASCII text encoded, but the builders write UTF-8 letters raw today and the loader probably accepts them, so I see no reason to alter those records. A line break inside a value also passes through as it does now. Because QueryList has no `extra`, a test may be using the filter or the base DN to add further lines, and encoding the break would turn those lines into part of the value.

The mail address needs a little care because it appears twice. For " a@t.example" the mail line is encoded, while the proxy value is "SMTP: a@t.example", which starts with a letter and ends with one, so it stays plain and keeps its inner blank. For an address with a trailing blank, both lines are encoded. The check for an empty mail stays in front of both, so such a record still has neither a mail line nor a proxy address.

I leave the dn line alone. For cn "Bob" the DN is "CN=Bob,OU=People,DC=t,DC=example", so a caller's name sits in the middle of the value and cannot put a blank, a colon or a less-than sign at its start, or a blank at its end. The objectClass and objectCategory lines are fixed text and need no encoding either. The order of the attributes in each record is unchanged.

For the encoder itself, the text helpers offer hexadecimal but no base64, so I write a short one beside the constants. It works through three bytes at a time, fills a short last group with zero bits and writes "=" for the digits that group does not reach. Each byte goes through unsigned char first, so UTF-8 bytes above 0x7F do not sign-extend into the other bits. It takes a std::string_view, so I include that header directly.

A test should pin down both halves. Person with cn " Bob" should contain "displayName:: IEJvYg==", and with cn "Bob" it should contain "displayName: Bob". A second test should load such a person through EngineWorld, log on and look the entry up, to confirm that the name arrives with its blank. That second test matters because the change relies on the loader decoding the double-colon form, which it probably does as part of reading LDIF but which has to be checked.

@@ -7,6 +7,8 @@
  * the destructor clears basGlobals again.
  */
 #include "tests/support/engine_world.h"
+
+#include <string_view>
 
 #include "driver/globals.h"
 #include "driver/large_stack.h"
@@ -24,6 +26,31 @@
 // legacyExchangeDN is this prefix plus the nickname, so nick "bob" gives "/o=T/ou=First
 // Administrative Group/cn=Recipients/cn=bob".
 constexpr char kOdn[] = "/o=T/ou=First Administrative Group/cn=Recipients/cn=";
+
+std::string Base64(std::string_view bytes) {
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned int bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // n bytes fill n + 1 digits; "=" stands for the rest of the four.
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return out;
+}
+
+// One LDIF line, "name: value", or "name:: base64" for a value that plain LDIF would not keep: one
+// that starts with a blank, a colon or "<", or ends in a blank. Anything else is written as it is,
+// UTF-8 letters and line breaks included.
+std::string AttributeLine(const std::string& name, const std::string& value) {
+  const bool encode = value.find_first_of(" :<") == 0 || text::EndsWith(value, " ");
+  return name + (encode ? ":: " + Base64(value) : ": " + value) + "\n";
+}
 
 }  // namespace
 
@@ -43,12 +70,14 @@
   // For example, cn "Bob" gives the DN "CN=Bob,OU=People,DC=t,DC=example", with display name
   // "Bob".
   std::string r = "dn: " + PersonDn(cn) +
-                  "\nobjectClass: top\nobjectClass: person\nobjectClass: user\ncn: " + cn +
-                  "\ndisplayName: " + cn + "\nmailNickname: " + nick +
-                  "\nobjectCategory: CN=Person," + kSchema + "\nlegacyExchangeDN: " + kOdn + nick +
-                  "\n";
+                  "\nobjectClass: top\nobjectClass: person\nobjectClass: user\n" +
+                  AttributeLine("cn", cn) + AttributeLine("displayName", cn) +
+                  AttributeLine("mailNickname", nick) + "objectCategory: CN=Person," + kSchema +
+                  "\n" + AttributeLine("legacyExchangeDN", kOdn + nick);
   // With an empty mail, the record has neither a mail line nor an SMTP proxy address.
-  if (!mail.empty()) r += "mail: " + mail + "\nproxyAddresses: SMTP:" + mail + "\n";
+  if (!mail.empty()) {
+    r += AttributeLine("mail", mail) + AttributeLine("proxyAddresses", "SMTP:" + mail);
+  }
   // Each line in `extra` must end in a newline of its own, so that this final newline makes the
   // empty line that closes the record.
   return r + extra + "\n";
@@ -56,11 +85,13 @@
 
 std::string Group(const std::string& cn, const std::string& nick, const std::string& mail,
                   const std::vector<std::string>& members, const std::string& extra) {
-  std::string r = "dn: " + ListDn(cn) + "\nobjectClass: top\nobjectClass: group\ncn: " + cn +
-                  "\ndisplayName: " + cn + "\nmailNickname: " + nick +
-                  "\nobjectCategory: CN=Group," + kSchema + "\nlegacyExchangeDN: " + kOdn + nick +
-                  "\n";
-  if (!mail.empty()) r += "mail: " + mail + "\nproxyAddresses: SMTP:" + mail + "\n";
+  std::string r = "dn: " + ListDn(cn) + "\nobjectClass: top\nobjectClass: group\n" +
+                  AttributeLine("cn", cn) + AttributeLine("displayName", cn) +
+                  AttributeLine("mailNickname", nick) + "objectCategory: CN=Group," + kSchema +
+                  "\n" + AttributeLine("legacyExchangeDN", kOdn + nick);
+  if (!mail.empty()) {
+    r += AttributeLine("mail", mail) + AttributeLine("proxyAddresses", "SMTP:" + mail);
+  }
   // Members are written one line each, in the order given.
   for (const auto& m : members) r += "member: " + m + "\n";
   return r + extra + "\n";
@@ -69,14 +100,17 @@
 std::string QueryList(const std::string& cn, const std::string& nick, const std::string& mail,
                       const std::string& filter, const std::string& base_dn) {
   std::string r = "dn: " + ListDn(cn) +
-                  "\nobjectClass: top\nobjectClass: msExchDynamicDistributionList\ncn: " + cn +
-                  "\ndisplayName: " + cn + "\nmailNickname: " + nick +
-                  "\nobjectCategory: CN=ms-Exch-Dynamic-Distribution-List," + kSchema +
-                  "\nlegacyExchangeDN: " + kOdn + nick + "\n";
-  if (!mail.empty()) r += "mail: " + mail + "\nproxyAddresses: SMTP:" + mail + "\n";
+                  "\nobjectClass: top\nobjectClass: msExchDynamicDistributionList\n" +
+                  AttributeLine("cn", cn) + AttributeLine("displayName", cn) +
+                  AttributeLine("mailNickname", nick) +
+                  "objectCategory: CN=ms-Exch-Dynamic-Distribution-List," + kSchema + "\n" +
+                  AttributeLine("legacyExchangeDN", kOdn + nick);
+  if (!mail.empty()) {
+    r += AttributeLine("mail", mail) + AttributeLine("proxyAddresses", "SMTP:" + mail);
+  }
   // An empty filter or base DN leaves its attribute out of the record entirely.
-  if (!filter.empty()) r += "msExchDynamicDLFilter: " + filter + "\n";
-  if (!base_dn.empty()) r += "msExchDynamicDLBaseDN: " + base_dn + "\n";
+  if (!filter.empty()) r += AttributeLine("msExchDynamicDLFilter", filter);
+  if (!base_dn.empty()) r += AttributeLine("msExchDynamicDLBaseDN", base_dn);
   return r + "\n";
 }
 
